Meshes and mesh parts that are partly in view can be skipped by `DrawScene`. This happens when a rotated frame sits under a frame scaled differently along its axes. The combined transform then has axes that are no longer perpendicular, and the bounding spheres used for the visibility test come out too small, so geometry at the edge of the picture disappears while it should still be seen. The visibility test must not reject a visual or a part because of such a transform. Frames with perpendicular axes should be culled as tightly as they are now.

The visibility test carries a sphere of the mesh into view space: it transforms the centre with `modelView` and multiplies the radius by `scale`. That factor comes from `LargestScale`, which returns the length of the longest of the first three columns of the matrix. The test is only safe if no point of the mesh ends up further from the transformed centre than the scaled radius. So the factor has to be at least the greatest amount by which the matrix can lengthen any vector.

The longest column meets that condition when the three columns are perpendicular, which covers rotations, mirrorings, uniform scalings and scalings along the mesh's own axes. It fails when the columns lean towards each other. A column says only how far one of the unit axis vectors is stretched, and a diagonal between two leaning axes can be stretched further than either of them. Such a matrix arises from ordinary frames: a parent with a non-uniform scaling and a child with a rotation multiply into a sheared transform. `Frame::SetTransform` takes any `Mat4`, so callers can build this today.

Take a parent with `Scaling({1, 1, 4})` and a child turned by 45 degrees about x, under an identity view. The second and third columns are then about (0, 0.707, 2.828) and (0, -0.707, 2.828), each with a length of about 2.915, so `LargestScale` returns 2.915. The true maximum is 4, because the child's rotation carries one diagonal of the mesh exactly onto the scaled z axis. Suppose the mesh has a bounding radius of 1 and a corner on that diagonal, its centre lies at depth 6.5, and the front of the frustum is at 10. The present test believes the mesh reaches depth 9.415 and skips it, while the corner really lies at 10.5, inside the view.

I replace the factor with a bound that takes the leaning into account. For the columns x, y and z, the squared stretch of a unit vector is given by the symmetric matrix of their dot products, and its largest eigenvalue is no greater than its largest absolute row sum. `LargestStretch` computes those three row sums, takes the largest and returns its square root. In the example, the second row gives 8.5 + 7.5 = 16, so the result is 4, the sphere reaches 10.5, and the mesh is kept.

With perpendicular columns all three mixed dot products are zero, so the row sums are just the squared column lengths. The result is then the same longest column as before, apart from float rounding. A frame scaled by 2 and rotated still gives 2, and one scaled by (4, 1, 1) with no rotation inside it still gives 4. Ordinary scenes therefore keep the culling they have. The added terms are absolute values, so, rounding aside, the factor is never smaller than the old one, and the change does not start skipping meshes that are drawn today.

I considered the square root of the sum of all squared elements, which is also a safe bound and shorter to write. For a plain rotation, though, it gives about 1.73 instead of 1, so it would enlarge every sphere in every scene and weaken the culling in the common case. The exact largest eigenvalue would be the tightest choice, but it needs a cubic solution or an iteration for each visual. The row-sum bound is never more than about a third above the exact value, and a sphere is already a loose fit around a mesh, so I accept that in the sheared case.

The same factor is used in two places. `VisibleNearestFirst` tests the whole visual with it, and then stores it in `Seen`, from which `DrawVisual` tests the individual parts of a mesh with more than one part. Correcting the value where it is computed therefore repairs both tests. Computing something separate for the parts would only invite the two tests to disagree.

I also rename the parameter, the local variable and the field from `scale` to `stretch`. The present comments call the value the largest axis scale, which is exactly the assumption that goes wrong, and leaving that name would mislead the next reader. All of this probably stays private to this source file, since `DrawScene` is the only function its header declares. The sort key is still the depth of the transformed centre, so the drawing order of visuals that were already visible does not change.

The effect a caller can notice is the count that `DrawScene` returns, which the viewport keeps as `lastDrawCount_`. It can rise for a scene with sheared transforms, because meshes that were wrongly skipped are now drawn. A sheared mesh that lies just outside the view may also be counted when the bound is a little generous. That costs some vertex work but does not alter the picture.

A test should build the example above and expect a count of 1, where the present code returns 0. It should move the same mesh back until its centre is at depth 5, where even a stretch of 4 reaches only 9, and expect 0, so that culling of sheared meshes is pinned down as well. A mesh with two parts, one of them sheared across the front plane, would cover the test in `DrawVisual`, although that needs a check on pixels because the count is per visual. Finally, a rotated and uniformly scaled frame just outside the frustum should still be skipped.

@@ -4,6 +4,7 @@
 #include "view/rm/scene_draw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gl/gl_api.hpp"
@@ -21,15 +22,29 @@
   float opacity;  // the frames' opacities multiplied down the tree
 };
 
-// Whether a sphere of the mesh, carried by modelView (whose largest axis scale is `scale`),
-// lies wholly outside the frustum.
-bool Outside(const MeshBuilder::Sphere& sphere, const Mat4& modelView, float scale,
+// Whether a sphere of the mesh, carried by modelView (which lengthens no vector by more than
+// `stretch`), lies wholly outside the frustum.
+bool Outside(const MeshBuilder::Sphere& sphere, const Mat4& modelView, float stretch,
              const Frustum& frustum) {
-  return frustum.SphereOutside(TransformPoint(modelView, sphere.centre), sphere.radius * scale);
+  return frustum.SphereOutside(TransformPoint(modelView, sphere.centre), sphere.radius * stretch);
 }
 
-float LargestScale(const Mat4& m) {
-  return std::max({Length(m.Column(0)), Length(m.Column(1)), Length(m.Column(2))});
+// A factor by which m lengthens no vector more. The longest axis alone will not do: a rotation
+// under an uneven scaling leaves the axes leaning together, and a diagonal between them grows
+// more than any of them. The squared stretch is at most the largest eigenvalue of the axes' dot
+// products, and that at most their largest row sum of absolute values. For perpendicular axes
+// this is the longest axis; for others it exceeds the true stretch by a third at the most.
+float LargestStretch(const Mat4& m) {
+  const Vec3 x = m.Column(0);
+  const Vec3 y = m.Column(1);
+  const Vec3 z = m.Column(2);
+  const float xy = std::fabs(Dot(x, y));
+  const float yz = std::fabs(Dot(y, z));
+  const float zx = std::fabs(Dot(z, x));
+  const float rowX = Dot(x, x) + xy + zx;
+  const float rowY = Dot(y, y) + xy + yz;
+  const float rowZ = Dot(z, z) + zx + yz;
+  return std::sqrt(std::max({rowX, rowY, rowZ}));
 }
 
 void Gather(Frame& frame, const Mat4& parentWorld, float parentOpacity, SceneLights& lights,
@@ -53,12 +68,12 @@
   for (const FramePtr& child : frame.Children()) Gather(*child, world, opacity, lights, visuals);
 }
 
-// A visual the frustum can see, with its transform into view space and that transform's
-// largest axis scale, by which its spheres' radii grow.
+// A visual the frustum can see, with its transform into view space and the most that
+// transform stretches anything, by which its spheres' radii grow.
 struct Seen {
   const Visual* visual;
   Mat4 modelView;
-  float scale;
+  float stretch;
   float depth;  // of its bounding sphere's centre
 };
 
@@ -71,9 +86,9 @@
   for (const Visual& visual : visuals) {
     const Mat4 modelView = view * visual.world;
     const MeshBuilder::Sphere& sphere = visual.mesh->BoundingSphere();
-    const float scale = LargestScale(modelView);
-    if (Outside(sphere, modelView, scale, frustum)) continue;
-    seen.push_back({&visual, modelView, scale, TransformPoint(modelView, sphere.centre).z});
+    const float stretch = LargestStretch(modelView);
+    if (Outside(sphere, modelView, stretch, frustum)) continue;
+    seen.push_back({&visual, modelView, stretch, TransformPoint(modelView, sphere.centre).z});
   }
   std::stable_sort(seen.begin(), seen.end(),
                    [](const Seen& a, const Seen& b) { return a.depth < b.depth; });
@@ -90,7 +105,7 @@
   const auto& spheres = visual.mesh->PartSpheres();
   bool bound = false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts.size() > 1 && Outside(spheres[i], seen.modelView, seen.scale, frustum)) continue;
+    if (parts.size() > 1 && Outside(spheres[i], seen.modelView, seen.stretch, frustum)) continue;
     if (!bound) {
       shader.SetModel(visual.world);
       // Files keep clockwise fronts; a mirroring frame shows them counter-clockwise.
